The crash repair test only covers users with one configured key. Imported keys can come as several lines with options and comments, and losing any of that would change who may log in. Check that the repair restores such files exactly, whether altered or missing.

The test repairs_files_left_by_a_crash sets up its users changed, missing and deleted with configure, so each of them has a single configured key. After the repair, the expectations compare seen_by_sshd with "1024" or with an empty string, so they pin down a key size and not the text of the file. An imported record can hold several keys with options and comments, and the repair of such a file is not checked here. If the repair wrote only the first key, or dropped a from restriction, these expectations would still hold.

I extend this test instead of writing a separate one, because a crash can leave configured and imported users damaged side by side, and key_store_start is meant to bring all files back to what the records say. Alice and bob suit the imports, since the import helpers create both accounts. I compare the raw result of key_file_read with the imported text, because a bit count says nothing about options, comments, order or a second key.

The imported text has two lines: an Ed25519 key with restrict, a from option and the comment laptop, then a 2048-bit RSA key. For alice I overwrite the file with the Ed25519 line without its options and without the RSA line, which is the harmful case: the remaining key would work without its restriction. For bob I remove the file. Under the present lines neither state occurs. Under the new ones, both files must equal the two imported lines again after the repair.

The repair must take the record as the truth and leave it alone, so I also expect alice's key to read "256 exec mode" afterwards. That is the size of the Ed25519 key on the first line, together with its origin. The loop streams the user name into both expectations, so a failure shows whether the altered or the missing file is wrong. The checks for configured and unknown users stay as they are, and no header has to change.

@@ -320,6 +320,14 @@
     ASSERT_EQ(configure("changed"), PLATFORM_OK);
     ASSERT_EQ(configure("missing"), PLATFORM_OK);
     ASSERT_EQ(configure("deleted"), PLATFORM_OK);
+    const std::string lines = "restrict,from=\"10.0.0.0/8\" " + key_test::ed25519_of('a') + " laptop\n" +
+                              key_of(usual(), modulus(2048)) + "\n";
+    ASSERT_EQ(import_key("alice", lines), PLATFORM_OK);
+    ASSERT_EQ(import_key("bob", lines), PLATFORM_OK);
+    // The file of alice loses the options of her first key and her whole second key; the file of
+    // bob is missing.
+    ASSERT_EQ(key_file_write("alice", key_test::ed25519_of('a') + " laptop\n"), PLATFORM_OK);
+    ASSERT_EQ(key_file_remove("bob"), PLATFORM_OK);
     ASSERT_EQ(key_file_write("changed", "ssh-rsa something else\n"), PLATFORM_OK);
     ASSERT_EQ(key_file_write("unknown", "ssh-rsa nobody's\n"), PLATFORM_OK);
     ASSERT_EQ(key_file_remove("missing"), PLATFORM_OK);
@@ -333,6 +341,15 @@
     EXPECT_EQ(seen_by_sshd("missing"), "1024");
     EXPECT_EQ(seen_by_sshd("deleted"), "");
     EXPECT_EQ(seen_by_sshd("unknown"), "");
+    // The files of imported keys are again exactly what was imported, with options, comments and
+    // order.
+    for (const char* user : {"alice", "bob"}) {
+        std::string content;
+        EXPECT_EQ(key_file_read(user, content), PLATFORM_OK) << user;
+        EXPECT_EQ(content, lines) << user;
+    }
+    // The repair follows the record and does not change it.
+    EXPECT_EQ(key("alice"), "256 exec mode");
 }
 
 TEST_F(key_store_test, stores_both_record_and_file_of_a_configured_key_or_neither) {
